When a container is built for an application, a value outside the range of its item type is handled inconsistently. TW_FIX32 values that fit in a float saturate at the ends of their range, but TWTY_INT16, TWTY_UINT16, TWTY_BOOL and TWTY_UINT32 items are converted with no range check. The result is undefined, so an oversized count or a NaN can reach the application as an unrelated, plausible-looking number. Out-of-range values should be stored as the nearest value the item type can hold, and NaN as the lowest, for every supported item type. Values already in range must be stored exactly as today.

PutItem receives every value as a double and converts it to the item type with a plain static_cast. For TWTY_INT16 that is a cast to TW_INT16, for TWTY_UINT16 and TWTY_BOOL a cast to TW_UINT16, and for TWTY_UINT32 a cast to TW_UINT32. C++ defines a floating-point to integer conversion only when the truncated value fits the target type. For anything else, including NaN and the infinities, the behaviour is undefined, and nothing in PutItem checks for it.

The TW_FIX32 path is in better shape. FloatToFix32 compares the scaled value with INT32_MIN and INT32_MAX before converting it, and its first comparison is written in negated form so that NaN also ends up at INT32_MIN. The header documents this as saturation at -32768 and 32767.99998. So the source already has a policy for values that do not fit, but the integer item types do not follow it.

A TWTY_UINT16 item with the value 70000 shows the effect. The present cast has no defined result. A compiler that converts through a wider integer and keeps the low 16 bits stores 4464, which looks like a perfectly ordinary value. By the same route, -5 becomes 65531, and 40000 as a TWTY_INT16 becomes -25536. With the range applied first, these three are stored as 65535, 0 and 32767, which are the closest values the item types can express.

I considered making the builders refuse such a value with a condition code. BuildOneValue already returns TWCC_BUMMER when CapabilityItemSize gives 0, but that code means an item type it does not build, and the header describes it that way. Reusing it for a value would blur its meaning, and an application asking for a current setting would get a failure instead of the closest expressible answer. Saturation matches what TW_FIX32 does and needs no new result for callers to handle.

I put the rule in one small function, ClampToRange, which takes the value and the two ends of the range. It keeps the negated comparison, so NaN fails `value > lowest` and returns the lowest value. std::clamp would not do here, because both of its comparisons are false for NaN and it would hand the NaN straight back to the cast. The limits come from the INT16, UINT16 and UINT32 macros, in the same style as the INT32_MIN and INT32_MAX already used in FloatToFix32. All of them are exactly representable as doubles, so comparing against them loses nothing.

The TWTY_FIX32 case in PutItem has a smaller version of the same problem. It narrows the double to float before FloatToFix32 can apply its own limits, and that narrowing is itself undefined for a finite value beyond the float range, such as 1e300. Limiting the double to -32768 and 32768 first removes that case. Both ends are exact as floats, and the upper end, 32768, still goes through the saturation in FloatToFix32, so it comes out as Whole 32767 and Frac 0xFFFF. NaN becomes -32768, which is the result FloatToFix32 already gives for it.

FloatToFix32 can then use the same function instead of its own three-way branch. Its results do not move. A scaled value at or below INT32_MIN, or NaN, still gives INT32_MIN. One at or above INT32_MAX still gives INT32_MAX, and anything between is still floored. For 1.5 the scaled value is 98304.5, it passes the limits untouched and floors to 98304, so Whole stays 1 and Frac stays 0x8000. The existing expectation that a value survives the round trip to within 1/65536 is therefore unaffected.

Values in range also have to keep their integer conversion. The function returns them unchanged, so the cast still truncates fractions as before. Fractions just outside the limits agree too: 65535.5 truncates to 65535 today and is limited to 65535 afterwards, and -0.5 as an unsigned item gives 0 both ways. The TWTY_INT16 case still goes through TW_INT16, so -1 is still stored as 0xFFFF. I leave TWTY_BOOL with the full TW_UINT16 range, because turning 2 into 1 would alter a value that fits its field today.

Callers need no change. capabilities.cpp passes a row's current value straight to BuildOneValue and gets the same block for any value that fits. What does deserve a remark at the builders is that success does not imply the stored item equals the argument. In a range, the five fields are limited independently, so an oversized maximum does not disturb the step or the current value. I want short comments in BuildOneValue and BuildRange to say so.

A test should build one value containers and read the item back. It should cover 70000 and -5 as TWTY_UINT16, 40000 and -40000 as TWTY_INT16, -1 and 4294967296 as TWTY_UINT32, and NaN for each type. It should also pin both exact limits of each integer type and an ordinary value inside them, so that an off-by-one in the limits would show. For TWTY_FIX32, 1e300 should give Whole 32767 with Frac 0xFFFF, and -1e300 should give Whole -32768 with Frac 0.

@@ -18,6 +18,10 @@
 // Added to array and enumeration blocks beyond their items; GHND leaves it zero.
 constexpr size_t kSpareByte = 1;
 
+// TW_FIX32 values lie in [-kFix32Limit, kFix32Limit). The limit itself is exact as a float, and
+// FloatToFix32 saturates it to the highest TW_FIX32 value.
+constexpr double kFix32Limit = 32768.0;
+
 // Locks a global block for the lifetime of the object.
 class LockedBlock {
 public:
@@ -74,23 +78,37 @@
     return value;
 }
 
-// Writes one item of `itemType` (a supported type) at `at`.
+// Limits `value` to the range from `lowest` to `highest`. Converting a double that its target type
+// cannot represent is undefined, so PutItem and FloatToFix32 apply this before they convert.
+double ClampToRange(double value, double lowest, double highest) {
+    // Written as a negated comparison so that NaN, which compares false, also gives `lowest`.
+    if (!(value > lowest)) return lowest;
+    return value < highest ? value : highest;
+}
+
+// Writes one item of `itemType` (a supported type) at `at`. A value the type cannot hold is stored
+// as the nearest one it can, and NaN as the lowest; fractions of integer items are cut off.
 void PutItem(uint8_t* at, TW_UINT16 itemType, double value) {
     switch (itemType) {
-    case TWTY_INT16:
+    case TWTY_INT16: {
+        const double limited = ClampToRange(value, INT16_MIN, INT16_MAX);
         // Going through TW_INT16 keeps the two's-complement bits of negative values, so -1 is
         // stored as 0xFFFF.
-        PutU16(at, static_cast<TW_UINT16>(static_cast<TW_INT16>(value)));
-        break;
+        PutU16(at, static_cast<TW_UINT16>(static_cast<TW_INT16>(limited)));
+        break;
+    }
     case TWTY_UINT16:
     case TWTY_BOOL:
-        PutU16(at, static_cast<TW_UINT16>(value));
+        // Example: 70000 is stored as 65535 and -5 as 0.
+        PutU16(at, static_cast<TW_UINT16>(ClampToRange(value, 0, UINT16_MAX)));
         break;
     case TWTY_UINT32:
-        PutU32(at, static_cast<TW_UINT32>(value));
+        PutU32(at, static_cast<TW_UINT32>(ClampToRange(value, 0, UINT32_MAX)));
         break;
     case TWTY_FIX32: {
-        TW_FIX32 fix = FloatToFix32(static_cast<float>(value));
+        // Limited as a double, because a value beyond the float range must not reach the cast.
+        const double limited = ClampToRange(value, -kFix32Limit, kFix32Limit);
+        TW_FIX32 fix = FloatToFix32(static_cast<float>(limited));
         std::memcpy(at, &fix, sizeof fix);
         break;
     }
@@ -148,15 +166,11 @@
 
 TW_FIX32 FloatToFix32(float value) {
     // Adding 0.5 before floor rounds to the nearest 1/65536. Scaled values beyond the int32 limits
-    // are clamped before the conversion to int32_t, which could not represent them.
+    // are clamped before the conversion to int32_t, which could not represent them; NaN gives
+    // INT32_MIN.
     const double scaled = static_cast<double>(value) * 65536.0 + 0.5;
-    int32_t fixed;
-    if (!(scaled > static_cast<double>(INT32_MIN)))  // also catches NaN
-        fixed = INT32_MIN;
-    else if (scaled >= static_cast<double>(INT32_MAX))
-        fixed = INT32_MAX;
-    else
-        fixed = static_cast<int32_t>(std::floor(scaled));
+    const int32_t fixed =
+        static_cast<int32_t>(std::floor(ClampToRange(scaled, INT32_MIN, INT32_MAX)));
     TW_FIX32 fix;
     // Example: 1.5 scales to 98304.5 and floors to 98304 = 0x18000, giving Whole 1 and Frac
     // 0x8000. -1.5 gives -98304 = 0xFFFE8000, giving Whole -2 and Frac 0x8000.
@@ -185,6 +199,8 @@
 }
 
 TwConditionCode BuildOneValue(TW_UINT16 itemType, double value, TW_HANDLE* out) {
+    // A value outside the item type's range is no error: PutItem stores the nearest value the type
+    // can hold, so the item may differ from `value` although the result is TWCC_SUCCESS.
     // Example: a TWTY_UINT16 item gives an 8-byte block, with ItemType at offset 0 and the item at
     // offset 2.
     const size_t itemSize = CapabilityItemSize(itemType);
@@ -232,6 +248,8 @@
                            double defaultValue, double currentValue, TW_HANDLE* out) {
     // Only TW_FIX32 ranges are built: the 2-byte ItemType plus five 4-byte fields fill the 22
     // bytes.
+    // PutItem limits each field on its own, so a maximum beyond the TW_FIX32 range is stored as
+    // the highest TW_FIX32 value and leaves the other four fields as they are.
     if (itemType != TWTY_FIX32) return TWCC_BUMMER;
     return BuildBlock(kRangeSize, out, [&](uint8_t* data) {
         PutU16(data, itemType);
